Several checks for the campaign and text records pass even if the record is read wrongly, because the input or the expected value cannot tell the right reading from a plausible wrong one. This affects boss links and render flags, location words that fall back, empty dialogue pieces at the ends of a text, the two notification flags, percent signs written as escapes, the raw item's own fields, and cells with several carets. Tighten these checks so that such a mistake fails a test, without weakening what is checked today and without changing the game code.

These tests compare fields after SetData, and most of them are sound. The weakness is in a handful of inputs where a wrong implementation produces the same value as the right one. A check like that looks like coverage but protects nothing, so I treat it as a fault in the test logic and correct the inputs. The production code stays as it is.

The boss link table is the simplest example. Its comment says that the link is the key of the map, and that a key that is not a number gives 0. The case for that rule uses {"grunt": 0}, where the value is also 0. Code that falls back to the value when the key does not parse therefore passes. With {"grunt": 7} the documented result is still 0, while the faulty fallback gives 7 and fails.

The same table sets "lu" and "lm" either together or not at all. I add one case with only "lu", which expects 226 and -1, and one with only "lm", which expects -1 and 512. I also use the bad key and the empty map the other way round, so that both links are held to both rules.

The render check has a misleading comment as well as a gap. It calls true the default of randomizePosition, but the member of RenderData starts as false. It becomes true only when the render section exists and leaves the flag out, and invisibleOnOutOfScreen follows the same rule. The present check looks at one flag, and only for a boss that has the section. Changing the member's initial value to true would go unnoticed.

I therefore check both flags for the boss with the section, and add a second boss whose item has no "R". There both flags must be false and the armature name must be empty. The pair of records shows that the presence of the section makes the difference. An item with an empty "C" is safe here, because the link table already fills a boss from one and expects success.

For locations, the expected fallback is LOCATION_1, which is also the initial value of locationType. The loop creates a new record for each case, so an unknown word that is never assigned looks the same as one that is mapped to LOCATION_1. Filling a record that already holds another type would expose this, but it would also assume that SetData always resets the field. The header makes no such promise, so I do not want to rest a check on it.

LocationTypeFromWord is a better target. It is public, it returns its result, and its contract is exact: three words in exact case give 0, 1 and 2, and any other word gives 0. Calling it directly removes the initial value from the question. I keep the loop through SetData, since it proves that the "lt" key reaches the field, and add a second table for the words, including SOMME, which is an enumerator name but not a configuration word.

The dialogue table keeps an empty piece in the middle of a text and covers the wholly empty text. It has no text that begins or ends with a comma. A splitter that drops a trailing empty piece, and handles the empty text as a special case, passes today. The header says that the text is split at every comma, so ",a", "a," and "," each give two lines. I put these after the existing cases, because the comment above the table refers to one of them by its position.

The notification flags have the clearest problem. The defaults are checked as one expression with ||, and the set values as one expression with &&, on an item where "itfi" and "iln" are both 1. If the two keys were exchanged in the reader, both flags would still be false in the first item and true in the second. Separate expectations give a clearer failure, but they do not solve this, because the input itself is symmetric.

A small table with each key set alone does solve it. For {"itfi": 1} the expected pair is true and false. A reader with exchanged keys gives false and true, and so fails both expectations. Each case gets its own record, so a flag left over from an earlier case cannot help a later one pass.

The notification texts have a documented order: percent signs become spaces first, and then the escapes are decoded. The order matters only when an escape decodes to a percent sign. The present expected description, " A", contains no such character, so either order satisfies it. For 50\u0025%off the documented order gives "50% off", with one space. The reverse order turns both percent signs into spaces and gives "50", two spaces and "off". I check the name and the description with the same inputs, since both fields follow the rule.

ItemData::SetData keeps the node and the name, and leaves id and parentGroup to the walk. Expecting id to be 0 on a new object does catch copying the item's 56, but it misses a SetData that resets the field. A second object with id 7 and a group already set must keep both. I also read 56 and the "data" object out of the kept node, which says more than the presence of an "id" member.

In the localisation row, no cell has more than one caret, so code that replaces only the first caret in each cell passes. The cell "^a^^b^" expects ",a,,b,", which covers carets at both ends and two in a row. I add it as a fourth cell, so the three existing expectations stay.

All expected values come from the contracts in the record headers or from rules that these tests already state. The mapping of "itfi" and "iln" to their flags is inferred from the field names, although the existing test already shows that the two keys together set both. I leave out cases whose outcome no contract settles, such as whether a second SetData restores an absent field.

@@ -29,7 +29,12 @@
     const Case cases[] = {
         {"{}", -1, -1},
         {R"({"lu": {"226": 0}, "lm": {"512": 1}})", 226, 512},
-        {R"({"lu": {"grunt": 0}, "lm": {}})", 0, 0},
+        // One link is present without the other, and the missing one stays at -1.
+        {R"({"lu": {"226": 0}})", 226, -1},
+        {R"({"lm": {"512": 1}})", -1, 512},
+        // The value behind the bad key is not 0, so the expected 0 cannot have come from it.
+        {R"({"lu": {"grunt": 7}, "lm": {}})", 0, 0},
+        {R"({"lu": {}, "lm": {"grunt": 7}})", 0, 0},
     };
     for (const auto& c : cases) {
         // A new record for each case keeps a link read earlier from passing for a default.
@@ -51,8 +56,16 @@
     EXPECT_EQ(boss.levelUnlocks.Entries(), (std::vector<std::pair<int, int>>{{801, 3}, {802, 7}}));
     EXPECT_EQ(boss.rewards.Get(148, 0), 10);  // unscaled
     EXPECT_EQ(boss.renderData.armaturePrefabName, "boss");
-    // The render block does not mention this flag, so true is its default.
+    // The render block mentions neither flag, and a block that leaves them out turns both on.
     EXPECT_TRUE(boss.renderData.randomizePosition);
+    EXPECT_TRUE(boss.renderData.invisibleOnOutOfScreen);
+
+    // Without a render block both flags stay off, so it is the block that makes the difference.
+    Data::BossItemData plain;
+    ASSERT_TRUE(plain.SetData(Item(226, R"({"C": {}})")));
+    EXPECT_FALSE(plain.renderData.randomizePosition);
+    EXPECT_FALSE(plain.renderData.invisibleOnOutOfScreen);
+    EXPECT_TRUE(plain.renderData.armaturePrefabName.empty());
 
     // The second way to fill a boss: the raw data fields are copied over and Init rebuilds both
     // maps from them, with no JSON item involved.
@@ -80,6 +93,26 @@
         Data::LocationItemData location;
         ASSERT_TRUE(location.SetData(Item(448, std::string(R"({"C": {"lt": )") + c.lt + "}}")));
         EXPECT_EQ(location.locationType, c.type) << c.lt;
+    }
+
+    // LOCATION_1 is also what a new record holds, so the loop above cannot tell a word that falls
+    // back from a word that is never assigned. The mapping itself returns its result, and there
+    // no initial value can stand in for it.
+    struct WordCase {
+        const char* word;
+        Data::LocationType type;
+    };
+    const WordCase words[] = {
+        {"LOCATION_1", Data::LocationType::LOCATION_1},
+        {"COLDWAR", Data::LocationType::GALLIPOLI},
+        {"INTENSE_WW", Data::LocationType::SOMME},
+        {"GALLIPOLI", Data::LocationType::LOCATION_1},
+        {"SOMME", Data::LocationType::LOCATION_1},
+        {"coldwar", Data::LocationType::LOCATION_1},
+        {"intense_ww", Data::LocationType::LOCATION_1},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(Data::LocationTypeFromWord(w.word), w.type) << w.word;
     }
 }
 
@@ -139,6 +172,10 @@
         {R"(a,,b)", {"a", "", "b"}},
         {R"(One\\nTwo)", {"One\\\nTwo"}},  // only a backslash followed by n becomes a new-line
         {"", {""}},
+        // Empty pieces at either end are kept as well, not only those in the middle.
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
     };
     for (const auto& c : cases) {
         Data::DialoguesData dialogue;
@@ -155,16 +192,61 @@
     EXPECT_EQ(note.description, " A");
     EXPECT_EQ(note.time, -1.0f);
     EXPECT_EQ(note.day, -1);
-    // One check covers both flags, since the expression is false only when each of them is false.
-    EXPECT_FALSE(note.isTimeFromInstall || note.isLapseNotification);
+    EXPECT_FALSE(note.isTimeFromInstall);
+    EXPECT_FALSE(note.isLapseNotification);
 
     ASSERT_TRUE(
         note.SetData(Item(2, R"({"C": {"itfi": 1, "iln": 1, "t": 9.3, "dy": 2}, "AN": {"aen": "note_2"}})")));
-    EXPECT_TRUE(note.isTimeFromInstall && note.isLapseNotification);
+    EXPECT_TRUE(note.isTimeFromInstall);
+    EXPECT_TRUE(note.isLapseNotification);
     EXPECT_EQ(note.time, 9.3f);
     EXPECT_EQ(note.day, 2);
     // The analytics name comes from the separate "AN" block, not from "C" like the other fields.
     EXPECT_EQ(note.analyticsEventName, "note_2");
+}
+
+TEST_F(CampaignAndTextRecords, NotificationFlagsTable) {
+    struct Case {
+        const char* common;
+        bool timeFromInstall;
+        bool lapse;
+    };
+    // Each key is also set without the other, so a key that fills the wrong flag is caught. With
+    // both keys set, exchanged flags would look right.
+    const Case cases[] = {
+        {"{}", false, false},
+        {R"({"itfi": 1})", true, false},
+        {R"({"iln": 1})", false, true},
+        {R"({"itfi": 1, "iln": 1})", true, true},
+    };
+    for (const auto& c : cases) {
+        // A new record for each case keeps a flag set earlier from passing for one read here.
+        Data::LocalNotificationData note;
+        ASSERT_TRUE(note.SetData(Item(3, std::string(R"({"C": )") + c.common + "}")));
+        EXPECT_EQ(note.isTimeFromInstall, c.timeFromInstall) << c.common;
+        EXPECT_EQ(note.isLapseNotification, c.lapse) << c.common;
+    }
+}
+
+TEST_F(CampaignAndTextRecords, NotificationEscapedPercentTable) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Percent signs become spaces before the escapes are decoded, so a percent sign written as an
+    // escape is shown as one. In the opposite order it would turn into a space too.
+    const Case cases[] = {
+        {R"(50\u0025%off)", "50% off"},
+        {R"(50%\u0025)", "50 %"},
+        {R"(\u0025\u0025)", "%%"},
+    };
+    for (const auto& c : cases) {
+        Data::LocalNotificationData note;
+        ASSERT_TRUE(note.SetData(
+            Item(4, R"({"C": {"n": ")" + std::string(c.text) + R"(", "dsc": ")" + c.text + "\"}}")));
+        EXPECT_EQ(note.name, c.shown) << c.text;
+        EXPECT_EQ(note.description, c.shown) << c.text;
+    }
 }
 
 TEST_F(CampaignAndTextRecords, SmallTypes) {
@@ -174,11 +256,23 @@
     EXPECT_EQ(raw.name, "SOLDIER");
     ASSERT_TRUE(raw.data);
     EXPECT_TRUE(raw.data->Has("id"));  // the whole item, not only its "data"
-    EXPECT_EQ(raw.id, 0);              // set by the walk
+    EXPECT_EQ(raw.data->Get("id").AsInteger(), 56);
+    EXPECT_TRUE(raw.data->Get("data").IsObject());
+    EXPECT_EQ(raw.id, 0);  // set by the walk
+
+    // What the walk has already set is neither replaced by the item's own id nor reset.
+    Data::ItemData walked;
+    walked.id = 7;
+    walked.parentGroup = "TROOPS";
+    walked.SetData(item);
+    EXPECT_EQ(walked.name, "SOLDIER");
+    EXPECT_EQ(walked.id, 7);
+    EXPECT_EQ(walked.parentGroup, "TROOPS");
 
     // A caret stands for a comma in each cell, the key included; text without one is unchanged.
-    const Data::LocalizationData row({"KEY^1", "Hello^ world", "plain"});
-    EXPECT_EQ(row.translations, (std::vector<std::string>{"KEY,1", "Hello, world", "plain"}));
+    // The last cell has several carets, so replacing only the first of them is not enough.
+    const Data::LocalizationData row({"KEY^1", "Hello^ world", "plain", "^a^^b^"});
+    EXPECT_EQ(row.translations, (std::vector<std::string>{"KEY,1", "Hello, world", "plain", ",a,,b,"}));
 
     const Data::UserData user("2", "Private Ryan");
     EXPECT_EQ(user.id, "2");
